The list benchmarks time reading, parsing and drawing whole lists, but none of them edits a parsed list. Editing is the case that the incremental parse and the kept scaled values exist for, so a regression there goes unnoticed. Please measure the replacement of one line in the middle of a big list, both alone and together with the redraw that follows it, at the same list sizes as the other benchmarks. The parse benchmark is the baseline for this, so it should time construction only. Today it also builds the vector of figures, so its reported time will drop.

The benchmarks here cover a list that is read, parsed and drawn as a whole. BM_DrawParsed parses once and redraws the same unchanged list, and BM_DrawFresh starts from the text each time. What happens in between, when someone changes one line of a big list and the picture is drawn again, is not timed. Yet CoordinateList keeps its lines parsed so that replaceLines parses only what an edit touched, and ListScale keeps scaled values across edits so that the next drawing scales only the new ones. If either stopped working, these benchmarks would not show it.

The natural yardstick for an edit is a full parse, and that number is currently wrong. The comment in BM_Parse says that it times construction only, but the loop then calls list.figures(), which returns a std::vector<Figure> by value. Every iteration therefore walks the parsed lines again and fills a second container. Comparing an edit with that figure would make the edit look better than it is, so I want to correct the baseline along with the new measurements.

For a list of 1,000,000 points, the present loop builds the CoordinateList and then a vector of 1,000,000 figures. With three doubles and a kind, each figure normally takes 32 bytes, so that is about 32 MB written only to obtain a pointer. The new loop takes slotValues().data() instead, which is a span over the values that the list already holds. It costs a pointer read and still gives DoNotOptimize something that depends on the parse. The reported parse time falls for that reason, not because parsing gets faster, and anyone who compares with older numbers has to know this.

For the edit itself I use a small helper, MiddleLineEdit, because two benchmarks need the same edit. It replaces the line at lineCount() / 2 by one of two points in turn. Replacing one line by one line keeps the line count constant, so the list that is measured stays the same size however many iterations the library chooses. Adding a line on every iteration would instead let the list grow during the run and make the result depend on the iteration count.

Two texts are needed rather than one, since replacing a line by identical text would leave a benchmark that a later shortcut for unchanged lines could empty. In a list of 100,000 lines the edited line has index 50,000. The first apply() leaves the values -5.25 and 1.5 there, the second leaves -4.75 and 0.5, and the third returns to the first pair. Both points lie inside the part of the plane that the designed area shows, so their strokes are really drawn. In the lists with circles, makeList puts a circle at every index that leaves 3 when divided by 4, so index 50,000 holds a point there as well, and the edit does not change the line's kind.

I considered taking the replacement texts from the list, for example from a neighbouring line, to keep the walk's short steps. That needs another pass with ListLines, and the gain is small: only the two segments that meet at the edited point become longer, out of about 75,000 or more. Fixed texts also make both list shapes receive the same edit. The vectors of added lines and the LineText function are members that are built once, so their allocation stays out of the timed loop.

replaceLines also wants a function that supplies the text of a failing line that an edit uncovers. The generated lists contain only points and circles that parse, and both replacements parse too, so that function is not called here. I pass one that returns an empty string and say why in a comment. The separator needs no extra care: listText sets DecimalSeparator to u'.' before the list is constructed, and replaceLines parses with the separator that the list keeps.

BM_DrawEdited needs a warm-up. ListScale keeps nothing on the first drawing of a list at a scale and starts keeping values on the second. Without preparation, the first timed iterations would scale the whole list, which weighs heavily when a run has few iterations. Two untimed calls to drawPicture put the scale into its kept state, so a timed iteration normally scales only the two values that its edit brings in.

One effect remains and should remain. Replaced values stay in the list as unused slots until the list packs them, and a packing gives the values a new layout, after which the scaled values have to be worked out again. That is part of the amortised cost of editing, so I do not rebuild the list to avoid it. BM_ReplaceLine probably runs enough iterations to include several packings, while BM_DrawEdited probably reaches few or none.

The registrations reuse listSizes, so the new results line up with the existing ones. A single replaced line should take far less time than a pass over the list, so BM_ReplaceLine sets nanoseconds after Apply, which overrides whatever unit listSizes chose. No unit test belongs to this. What is worth checking by hand is that BM_ReplaceLine stays far below BM_Parse at the same size, and that BM_DrawEdited stays close to BM_DrawParsed.

@@ -1,5 +1,6 @@
 // Redraws of big coordinate lists at the designed size, split into reading the lines, parsing them
-// and rasterising the picture (plane and figures), and a fresh redraw that parses and rasterises.
+// and rasterising the picture (plane and figures), and a fresh redraw that parses and rasterises;
+// then the edit of one line of a parsed list, alone and with the redraw that follows it.
 
 #include "bench/DesignedArea.h"
 #include "bench/RandomLists.h"
@@ -10,13 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace skribel {
 namespace {
 
-// Keyed by (shape, line count); each list is generated once and reused by all four benchmarks.
+// Keyed by (shape, line count); each list is generated once and reused by all the benchmarks.
 const std::u16string& listText(const benchmark::State& state) {
     static std::map<std::pair<std::int64_t, std::int64_t>, std::u16string> lists;
     const auto key = std::make_pair(state.range(0), state.range(1));
@@ -27,6 +30,29 @@
     DecimalSeparator = u'.';
     return found->second;
 }
+
+// Replaces the middle line of a parsed list by one of two points in turn, so that every edit changes
+// the line while the list keeps its line count however many iterations run.
+class MiddleLineEdit {
+public:
+    explicit MiddleLineEdit(CoordinateList& list) : list_(list), line_(list.lineCount() / 2) {}
+
+    void apply() {
+        list_.replaceLines(line_, 1, points_[turn_], noText_);
+        turn_ = 1 - turn_;
+    }
+    // The values of the edited line, to be read again after each apply().
+    const double* values() const { return list_.values(line_); }
+
+private:
+    CoordinateList& list_;
+    const std::size_t line_;
+    // Both inside what the designed area shows, with four decimals as the lists have them.
+    const std::vector<std::u16string> points_[2] = {{u"-5.2500;1.5000"}, {u"-4.7500;0.5000"}};
+    // No line of the lists fails, so the text of a failing line is not asked for.
+    const CoordinateList::LineText noText_ = [](std::size_t) { return std::u16string(); };
+    std::size_t turn_ = 0;
+};
 
 void BM_ReadLines(benchmark::State& state) {
     const std::u16string& text = listText(state);
@@ -43,9 +69,20 @@
 void BM_Parse(benchmark::State& state) {
     const std::u16string& text = listText(state);
     for (auto _ : state) {
-        // Times construction only; the figures pointer keeps the parse from being dropped.
+        // Times construction only; the pointer to the list's own values keeps the parse from being
+        // dropped (figures() would build a vector of them all).
         const CoordinateList list(text);
-        benchmark::DoNotOptimize(list.figures().data());
+        benchmark::DoNotOptimize(list.slotValues().data());
+    }
+}
+
+void BM_ReplaceLine(benchmark::State& state) {
+    CoordinateList list(listText(state));
+    MiddleLineEdit edit(list);
+    for (auto _ : state) {
+        // Includes the packing of the list's values that is due once many of them are replaced.
+        edit.apply();
+        benchmark::DoNotOptimize(edit.values());
     }
 }
 
@@ -56,6 +93,21 @@
     for (auto _ : state) {
         // The list is parsed once before the loop, so this times the plane and figures; defaults()
         // recomputes the plane settings each iteration.
+        drawPicture(DesignedArea::defaults(), list, area.canvas, nullptr, &scale);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DrawEdited(benchmark::State& state) {
+    CoordinateList list(listText(state));
+    MiddleLineEdit edit(list);
+    DesignedArea area;
+    ListScale scale;
+    // The scaled values are kept from the second drawing on, so two untimed ones come first.
+    for (int i = 0; i < 2; ++i) drawPicture(DesignedArea::defaults(), list, area.canvas, nullptr, &scale);
+    for (auto _ : state) {
+        // One edit and its redraw, which normally scales only the values that the edit added.
+        edit.apply();
         drawPicture(DesignedArea::defaults(), list, area.canvas, nullptr, &scale);
         benchmark::ClobberMemory();
     }
@@ -80,7 +132,10 @@
 
 BENCHMARK(BM_ReadLines)->Apply(listSizes);
 BENCHMARK(BM_Parse)->Apply(listSizes);
+// One line's edit is too short for the unit of the whole-list benchmarks.
+BENCHMARK(BM_ReplaceLine)->Apply(listSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawParsed)->Apply(listSizes);
+BENCHMARK(BM_DrawEdited)->Apply(listSizes);
 BENCHMARK(BM_DrawFresh)->Apply(listSizes);
 
 } // namespace
